The station folder tests barely cover awkward names. When a wildcard or a parent reference is refused as an instrument to delete, the station holds no file that could have been lost, so a wrong deletion there would go unnoticed. Please cover names that only resemble INDEX, names holding a backslash, a station name already taken by a folder link, lower-case "index", station names that point elsewhere, and two instrument files that differ only in case. These names decide which files an operator sees or loses. The program's behaviour should stay as it is.

The weakest spot is DeleteNothingOutsideTheStation. It writes only NOTES in the stations root, then asks for models such as "..\\NOTES" and "PX12?" and expects a Name error for each. After the loop it compares the names in the root with NOTES and ST1. Nothing in that test puts a file into ST1, so the test never looks at whether the station itself kept its files.

Take "PX12?" as the example. Under the present lines the call gives ErrorKind::Name, and the root still holds NOTES and ST1. A program that first removed every match of the wildcard and only then threw would produce exactly the same two results. Once PX12A exists in ST1, the same input must still give ErrorKind::Name, but the station must also list PX12A and folder afterwards. That second check is what makes the refusal mean that nothing was lost.

The same loop leaves out a few close relatives of its inputs. A single "." names the station folder itself, "PX12*" is the other common wildcard, and "folder\\inside" goes down into a subfolder instead of up. I want a real file behind the last one, so that the refusal protects something. All three belong in the existing loop, because they share its expected error kind and its purpose.

Making a station deserves the matching test. A station name that is empty, is a dot or two dots, or holds a separator could make a folder somewhere other than directly in the root. I check that "", ".", "..", "..\\up", "ST1\\inside", "ST1/inside" and "rack?" all give a Name error. Afterwards the root must hold only ST1, ST1 must be empty, and c:\up must not exist. Checking these places matters as much as checking the error, since "ST1\\inside" would leave the root's own list of names unchanged.

I considered passing these names to ExpectRefusedStation, which also checks the reason in the error text. For "" and ".." I would have to guess the wording, and a guessed sentence is a poor thing to fix in a test. The error kind and the untouched tree are what the caller depends on, so a plain loop around ErrorOf fits better here.

For names that are already taken, the present loop tries ST1, st1 and notes, which are a folder, another spelling of it and a plain file in another spelling. A link to a folder is a third kind of entry. ListStations shows every name without a dot except INDEX, so a link in the root already appears to the operator as a station. Both LINK and link should therefore be refused with the same reason, "there is one of this name already". The link leads to c:\, outside the stations root, which makes it clear that its own name is what counts.

The loop over the INDEX spellings tries "INDEX" and "Index". Lower-case "index" is the spelling somebody is most likely to type, and the stated rule is that case does not matter. Adding it needs no new expectation, because the expected sentence is built from the name. The comment above the loop speaks of both spellings, so it has to change along with the list.

The lists need a case for names that merely begin like INDEX. With the folders "INDEX 2" and ".hidden" in the root beside an INDEX file, ListStations must return "INDEX 2" and ST1. A comparison that looked only at the first five characters would return ST1 alone. In the station, INDEX.old and an empty PX14A must both be listed while INDEX is not, because an instrument is any ordinary file apart from INDEX, whatever its length.

A backslash in a name is a subtler matter. These tests already rely on a system with named pipes and symbolic links, and such a system allows a backslash inside a single name. For the program, the backslash separates folders, so "rack\\3" in a list would lead to a path that means something else. The platform's search promises to leave such names out, and I want both lists to be held to that promise.

Setting this up takes some care. TestTree::Write takes a path of the program and would probably treat the backslash as a separator, so I join the name to the native folder path and use fs::create_directory and WriteNative. I also assert that both entries exist before calling the lists. Without those assertions a failed setup would look just like a name that was correctly left out.

For deletion by spelling, I put PX12A and px12a side by side with different contents and delete px12a. PX12A must remain and still read "x". I keep both files present on purpose, because that is the situation in which a loose comparison destroys the wrong instrument. Checking the content as well as the name rules out a result where the surviving file has the right name but the other file's bytes.

None of this calls for a change in the station code, since each expectation follows from its documented rules or from checks of the same kind that already hold. The existing inputs stay in their loops, and the comparison of the root's names stays at the end of the deletion test. I leave out cases whose outcome I would have to guess, such as the exact longest name, because a test should only fix behaviour that is actually promised.

@@ -62,6 +62,34 @@
   ASSERT_EQ(::mkfifo(tree_.Native(R"(c:\stations\ST1\pipe)").c_str(), 0600), 0);
   // Unlike station names, instrument names may hold dots and spaces.
   EXPECT_EQ(Sorted(ListInstruments(kStation)), (Names{"No Model", "PX12A", "PX13A.old"}));
+}
+
+TEST_F(StationFiles, ListANameThatOnlyBeginsLikeTheIndex) {
+  tree_.MakeFolders("c:\\stations\\INDEX 2");
+  tree_.MakeFolders("c:\\stations\\.hidden");
+  tree_.Write("c:\\stations\\INDEX", "x");
+  // Only the whole name INDEX is hidden, so "INDEX 2" is a station. A dot at the start of a name
+  // keeps it out of the list like any other dot.
+  EXPECT_EQ(Sorted(ListStations(kRoot)), (Names{"INDEX 2", "ST1"}));
+  tree_.Write(R"(c:\stations\ST1\INDEX.old)", "x");
+  tree_.Write(R"(c:\stations\ST1\PX14A)", "");
+  tree_.Write(kIndex, "x");
+  // A file without content is an ordinary file too.
+  EXPECT_EQ(Sorted(ListInstruments(kStation)), (Names{"INDEX.old", "PX14A"}));
+}
+
+TEST_F(StationFiles, ListNoNameThatHoldsASeparator) {
+  // The system allows a backslash within a name, but in a path of the program it separates
+  // folders. A listed name of this kind would lead somewhere else.
+  const fs::path station = tree_.Native(kRoot) / "rack\\3";
+  const fs::path instrument = tree_.Native(kStation) / "PX\\12A";
+  fs::create_directory(station);
+  WriteNative(instrument, "x");
+  tree_.Write(kFile, "x");
+  ASSERT_TRUE(fs::exists(station));
+  ASSERT_TRUE(fs::exists(instrument));
+  EXPECT_EQ(ListStations(kRoot), Names{"ST1"});
+  EXPECT_EQ(ListInstruments(kStation), Names{"PX12A"});
 }
 
 TEST_F(StationFiles, ReportAMissingFolder) {
@@ -103,7 +131,9 @@
   ExpectRefusedStation("10 k\u03A9", ErrorKind::Character, "\u03A9");
   // Existing names are compared without regard to case, and a plain file such as NOTES blocks a
   // station name just as a folder does.
-  for (const char* name : {"ST1", "st1", "notes"}) {
+  // A link to a folder takes its name as well, even where it leads out of the stations root.
+  fs::create_directory_symlink(tree_.Native("c:\\"), tree_.Native("c:\\stations\\LINK"));
+  for (const char* name : {"ST1", "st1", "notes", "LINK", "link"}) {
     ExpectRefusedStation(name, ErrorKind::Name, "there is one of this name already");
   }
 }
@@ -114,9 +144,9 @@
   ExpectRefusedStation("rack.2", ErrorKind::Name,
                        "The station name \"rack.2\" holds the character \".\": the station list "
                        "would never show it");
-  // Both spellings are refused, so the clash with the station list's INDEX is checked without
+  // All three spellings are refused, so the clash with the station list's INDEX is checked without
   // regard to case.
-  for (const std::string name : {"INDEX", "Index"}) {
+  for (const std::string name : {"INDEX", "Index", "index"}) {
     ExpectRefusedStation(name, ErrorKind::Name,
                          "The station name \"" + name + "\" is the name of the list of stations");
   }
@@ -127,6 +157,19 @@
   EXPECT_EQ(error.Kind(), ErrorKind::NotFound);
   // MakeStation must not create the missing root on its way to the station folder.
   EXPECT_FALSE(tree_.Exists("c:\\gone"));
+}
+
+TEST_F(StationFiles, MakeNothingOutsideTheRoot) {
+  // Each of these is empty, names a folder that is already there, leads to another folder or holds
+  // a wildcard.
+  for (const char* name : {"", ".", "..", "..\\up", "ST1\\inside", "ST1/inside", "rack?"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { MakeStation(kRoot, name); }).Kind(), ErrorKind::Name);
+  }
+  // Nothing was made in the root, in the station that some of the names lead into, or above.
+  EXPECT_EQ(tree_.Names(kRoot), Names{"ST1"});
+  EXPECT_EQ(tree_.Names(kStation), Names{});
+  EXPECT_FALSE(tree_.Exists("c:\\up"));
 }
 
 // ---- Deleting.
@@ -148,6 +191,15 @@
   EXPECT_EQ(tree_.Names(kStation), (Names{"INDEX", "PX13A", "folder"}));
 }
 
+TEST_F(StationFiles, DeleteOnlyTheSpellingThatIsNamed) {
+  tree_.Write(kFile, "x");
+  tree_.Write(R"(c:\stations\ST1\px12a)", kOld);
+  DeleteInstrumentFile(kStation, "px12a");
+  // The two names differ only in case, but they are two files. The other one keeps its content.
+  EXPECT_EQ(tree_.Names(kStation), Names{"PX12A"});
+  EXPECT_EQ(tree_.Read(kFile), "x");
+}
+
 TEST_F(StationFiles, DeleteALinkAndKeepWhatItLeadsTo) {
   tree_.Write(R"(c:\other\PX12A)", kOld);
   for (const fs::path& target : {tree_.Native(R"(c:\other\PX12A)"), fs::path("nowhere")}) {
@@ -163,12 +215,19 @@
 
 TEST_F(StationFiles, DeleteNothingOutsideTheStation) {
   tree_.Write("c:\\stations\\NOTES", "x");
-  // An empty name, parent references with either separator, and a wildcard are all refused as Name
-  // errors before anything is deleted.
-  for (const char* model : {"", "..", "..\\NOTES", "../NOTES", "PX12?"}) {
+  // Both wildcards below would match this file, and one of the names leads to the file in the
+  // folder.
+  tree_.Write(kFile, "x");
+  tree_.Write(R"(c:\stations\ST1\folder\inside)", "x");
+  // An empty name, the station itself, parent references with either separator, a path into a
+  // folder, and wildcards are all refused as Name errors before anything is deleted.
+  for (const char* model :
+       {"", ".", "..", "..\\NOTES", "../NOTES", "folder\\inside", "PX12?", "PX12*"}) {
     SCOPED_TRACE(model);
     EXPECT_EQ(ErrorOf([&] { DeleteInstrumentFile(kStation, model); }).Kind(), ErrorKind::Name);
   }
+  EXPECT_EQ(tree_.Names(kStation), (Names{"PX12A", "folder"}));
+  EXPECT_EQ(tree_.Names(R"(c:\stations\ST1\folder)"), Names{"inside"});
   EXPECT_EQ(tree_.Names(kRoot), (Names{"NOTES", "ST1"}));
 }
 
